The tests for bandwidth-limited transfers check that a copy takes as long as its limit demands, but not that one can be stopped while it waits. A user who interrupts a slow copy should not have to sit out the limit or lose the old target file. Please cover interrupting a limited single-file upload and download, both on the transfer channel and in parts.

The `Limited` helper builds the `TransferOptions` for these tests with a part size of 64 KiB, the channel choice and a `BandwidthLimit` fixed at `kMiB`. It never sets `options.cancel`, so any transfer made from it has no cancel flag, and the end of the batch test looks only at empty outcome errors and a minimum elapsed time of 0.55 s. If a transfer path stopped passing its flag to the bandwidth wait, these checks would still pass. The client promises that a transfer stops soon with `EInterrupted` once the flag is true, and that a failed copy leaves no half-written target.

The helper needs a cancel flag, and it also needs a slower rate. At 1 MiB/s the default burst is a tenth of a second's worth, about 102 KiB, so a 768 KiB file finishes in roughly 0.65 s. A transfer that noticed the flag and one that ignored it would then end within half a second of each other, which is too close to tell apart on a busy machine. A larger file is no way out, because files above 1 MiB take the delta route and would no longer exercise the plain channel and parts paths. I therefore give `Limited` two optional arguments, the rate and the flag, with defaults of `kMiB` and null. `Limited(false)` still yields 1 MiB/s and no flag, as it does today.

With `Limited(channel, 64 * kKiB, &cancel)` the burst is the 16 KiB minimum. The first 64 KiB piece waits about 0.75 s, and the whole 768 KiB would need about 11.75 s. The flag turns true after 200 ms, which normally falls inside that first wait. On a very slow machine it may turn before the wait begins, but the transfer should still end with `EInterrupted`, so the test does not depend on the exact moment. An upper bound of 5 s leaves ample room for scheduling and cleanup, yet stays far below the time an ignored flag would cost.

Each transfer gets its own `FileTransfer` and its own limit. Bytes reserved by a cancelled wait stay taken, so a shared bucket would start the next transfer in debt and blur what the test measures. The small lambda `expectInterrupted` resets the flag, starts the cancelling thread, checks the exception and the time, and joins the thread. `EXPECT_THROW` catches whatever the transfer raises, so the join is always reached.

Both targets start with the content "old", and the test reads them back after the upload and the download of each route. That is stronger than checking that no file appears, since it shows that an interrupted copy does not replace or truncate an existing file. I leave the removal of temporary files out of this test, as its subject is the wait and the target. Batches are a separate path with their own outcomes per file, so I keep this test to single-file transfers.

@@ -98,11 +98,13 @@
 // Every path of file content counts against the limit of its options.
 class LimitedTransfers : public test::LoggedOnClientTest {
  protected:
-  TransferOptions Limited(bool aChannel) const {
+  TransferOptions Limited(bool aChannel, std::int64_t aBytesPerSecond = kMiB,
+                          const std::atomic<bool>* aCancel = nullptr) const {
     TransferOptions options;
     options.partSize = 64 * kKiB;
     options.useChannel = aChannel;
-    options.bandwidth = std::make_shared<BandwidthLimit>(kMiB);
+    options.cancel = aCancel;
+    options.bandwidth = std::make_shared<BandwidthLimit>(aBytesPerSecond);
     return options;
   }
 
@@ -140,5 +142,36 @@
   EXPECT_GE(SecondsSince(start), 0.55);
 }
 
+TEST_F(LimitedTransfers, ACancelledTransferStopsWaitingAndKeepsItsTarget) {
+  // 768 KiB at 64 KiB/s: nearly 12 s each way if the flag went unheeded.
+  const std::string content = test::RandomBytes(768 * kKiB, 6);
+  test::WriteFile(Path("local/source"), content);
+  test::WriteFile(Path("remote/source"), content);
+  test::WriteFile(Path("local/target"), "old");
+  test::WriteFile(Path("remote/target"), "old");
+  std::atomic<bool> cancel{false};
+  const auto expectInterrupted = [&](const auto& aTransfer) {
+    cancel = false;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      cancel = true;
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(aTransfer(), EInterrupted);
+    EXPECT_LT(SecondsSince(start), 5);
+    canceller.join();
+  };
+  for (const bool channel : {true, false}) {
+    SCOPED_TRACE(channel ? "channel" : "parts");
+    // A new limit for each transfer: a cancelled wait leaves its bytes taken.
+    FileTransfer up(*connection_, Limited(channel, 64 * kKiB, &cancel));
+    expectInterrupted([&] { up.upload(Path("local/source"), Path("remote/target")); });
+    EXPECT_EQ(test::ReadFile(Path("remote/target")), "old");
+    FileTransfer down(*connection_, Limited(channel, 64 * kKiB, &cancel));
+    expectInterrupted([&] { down.download(Path("remote/source"), Path("local/target")); });
+    EXPECT_EQ(test::ReadFile(Path("local/target")), "old");
+  }
+}
+
 }  // namespace
 }  // namespace flk::client
